The tests for the encoder choice stop at the settings store and at a task's encoder block. DefaultEncoderParams, which builds the default encoder record from the same choice and the format table, has no checks here, so a wrong codec, size or bit rate in that record would pass unnoticed. Please cover the record for a fresh store, for a stored size with "Resolution" off, for a full choice, and for format tables that lack the "flv " entry or one of its codec lists. Also check that a block's audio-disabled mark clears again, and stays set without an audio codec.

The comment at the top of the file lists what it tests: the encoder keys, the size limits, "Constrain Proportion" and the choice applied to a task's encoder block. DefaultEncoderParams is missing from that list, and the tests never call it. It takes the same TEncoderChoice, plus a format table, and returns a TEncoderParams. Since it turns the same choice into encoder settings, this is the natural place to pin it down.

The gap matters because the function combines two sources. The size, rates and aspect mode come from the choice, while the codecs and the disabled marks depend on the table. A mistake in either half would still leave a plausible record, and the present checks would not notice. The header states the contract in detail, so I can write expectations from that contract rather than guess at the implementation.

The first decision is where the table comes from. The encoder manager has a real one, but its start-up and shut-down calls are each meant to be called once by the program, and its contents are not something these tests should depend on. It probably also has an "flv " entry with both codecs, so it could not show the fallback or a missing codec list. I therefore build small tables in the test itself, following the layout that platform/EncoderManager.h documents.

That layout is a run of 424-byte entries, a closing entry whose container code is 0, and then the codec lists. Each entry refers to its lists by byte offset from the start of the table, with 0 for a list that does not exist. I store the table as a vector of uint32_t rather than of bytes, because the codec lists are read as 32-bit numbers and the vector gives them the right alignment. The offsets 416 and 420 divide evenly by four, so they become word indices 104 and 105 within an entry.

With two formats, for example, the vector starts with three entries of 106 words each, 318 words in all. The first list added then lies at byte offset 1272. Recording the offset as the current size of the vector just before appending the codecs keeps this arithmetic in one place. Each list ends with a 0, and a format that is given no codecs of a kind keeps 0 in that slot.

The fresh-store test already checks the fields of the choice itself, down to DisableAudio being false. Building the record from that same choice extends the check to what the encoder would receive: 320 x 240, 768000 bit/s and ResizeMode 1. A null table is enough here, since none of these fields depends on codecs. It also keeps the check ahead of the existing assertion that the store file does not exist, so building the record is covered by that assertion too.

The store test that switches Resolution off ends by confirming that the stored width is still 640. That leaves an obvious trap: a record builder could pick up the remembered size although the switch is off. With the settings read back at that point, the record has to be 320 x 240. I check only the record's size there, because the rule for an explicitly chosen size is clearer in a test that sets the choice directly.

For the full choice I use a table with an "mp4 " entry first and the "flv " entry second, and I give the latter two codecs of each kind. If the builder simply took the first entry, the record would carry kCodecH264 and kCodecAac. If it took the last codec of each list, it would carry the same pair. The right answer is kCodecFlashVideo and kCodecMp3, so one table catches both mistakes.

In that test the choice holds 640 x 480 with Resolution off, 15 frames per second, 400 kbps, aspect mode 2 and 44100 Hz. The record must then give 320 x 240, 15.0, 400000, ResizeMode 2 and 44100, together with the fixed values: YV12, 2 channels, 64000 bit/s, 16 bits and the "flv " container. With Resolution and DisableAudio switched on, the size becomes 640 x 480 and AudioDisabled becomes -1, while VideoDisabled stays 0. I leave out-of-range sizes alone, since the contract of this function does not mention clamping.

The tables that lack something are best handled as a small list of cases, in the same style as the other case tables. Without an "flv " entry, the codecs come from the first entry, so both marks are 0. An "flv " entry without a video list gives codec 0 and VideoDisabled -1, and one without an audio list does the same for audio. A null table gives no codecs at all, so both marks are -1.

I deliberately leave a few things unasserted. In the fallback case I do not check the container, because the codecs are what that case is about. When audio is switched off although the format has a codec, I check the mark but not AudioCodec, since the contract does not say whether the code is kept. A table that holds nothing but its closing entry stays out as well, because the description of the default record does not spell out that case.

The audio mark in ApplyEncoderChoice has a similar gap. The test for it ends with the block at 800 x 60 and AudioDisabled at -1 after audio is switched off, and nothing follows. An implementation that sets -1 and never goes back to 0 would satisfy that ending. Applying the same choice with DisableAudio false to the same block must return the mark to 0. If AudioCodec is then set to 0, the mark must be -1 again, although the choice allows audio.

No program code changes, and the existing expectations keep their values. The helper for the tables stays in the file's unnamed namespace, since only these tests need it. I include platform/EncoderManager.h directly, because the tests now use its constants and FourCC by name, and I add the standard headers for the vector and the integer types. The opening comment should mention the default encoder parameters too, so that it still describes what the file covers.

@@ -1,17 +1,51 @@
 // The encoder keys of the settings store as both front ends read and write
-// them, the size limits, "Constrain Proportion" and the choice applied to a
-// task's encoder block.
+// them, the size limits, "Constrain Proportion", the choice applied to a
+// task's encoder block and the default encoder parameters built from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/SettingsKeys.h"
+#include "platform/EncoderManager.h"
 #include "sources/EncoderChoice.h"
 #include "support/StoreFixture.h"
 
 namespace reelcast {
 namespace {
+
+// One format of a table made by FormatTable; an empty codec list is left out of the table.
+struct FormatSpec {
+  uint32_t container;
+  std::vector<uint32_t> videoCodecs, audioCodecs;
+};
+
+// A format table as platform/EncoderManager.h lays it out: the entries, the zero entry that ends
+// them, then the codec lists. It is made of 32-bit words so that the lists are aligned.
+std::vector<uint32_t> FormatTable(const std::vector<FormatSpec>& formats) {
+  constexpr size_t kEntryWords = kFormatEntrySize / sizeof(uint32_t);
+  std::vector<uint32_t> table((formats.size() + 1) * kEntryWords);
+  const auto addList = [&table](size_t slot, const std::vector<uint32_t>& codecs) {
+    if (codecs.empty()) return;
+    table[slot] = static_cast<uint32_t>(table.size() * sizeof(uint32_t));
+    table.insert(table.end(), codecs.begin(), codecs.end());
+    table.push_back(0);
+  };
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const size_t entry = i * kEntryWords;
+    table[entry] = formats[i].container;
+    addList(entry + kFormatAudioListOffset / sizeof(uint32_t), formats[i].audioCodecs);
+    addList(entry + kFormatVideoListOffset / sizeof(uint32_t), formats[i].videoCodecs);
+  }
+  return table;
+}
+
+const uint8_t* TableBytes(const std::vector<uint32_t>& table) {
+  return reinterpret_cast<const uint8_t*>(table.data());
+}
 
 // The store tests use this fixture; Reopen is called between a write and the read that is meant to
 // see it.
@@ -28,6 +62,11 @@
   EXPECT_STREQ(kAspectChoices[c.AspectMode], "Keep original") << "a 16:9 DVD is not stretched";
   EXPECT_EQ(c.SampleRate, 22050);
   EXPECT_FALSE(c.DisableAudio);
+  const TEncoderParams record = DefaultEncoderParams(c, nullptr);
+  EXPECT_EQ(record.Width, 320);
+  EXPECT_EQ(record.Height, 240);
+  EXPECT_EQ(record.VideoBitrate, 768000);
+  EXPECT_EQ(record.ResizeMode, 1);
   // Reading the defaults must not create the store file.
   EXPECT_FALSE(test::fs::exists(ConfigStorePath()));
 }
@@ -83,6 +122,10 @@
   r.WriteSettings();
   EXPECT_EQ(ReadConfigInt(keys::UserReso, -1), kConfigFalse);
   EXPECT_EQ(ReadConfigInt(keys::Width, 0), 640);
+  // The default record does not pick up that stored size while Resolution is off.
+  const TEncoderParams record = DefaultEncoderParams(TEncoderChoice::FromSettings(), nullptr);
+  EXPECT_EQ(record.Width, 320);
+  EXPECT_EQ(record.Height, 240);
 }
 
 TEST(EncoderChoiceTest, SizeLimitsAndConstrainedProportion) {
@@ -131,6 +174,77 @@
   EXPECT_EQ(block.Width, 800);
   EXPECT_EQ(block.Height, 60);
   EXPECT_EQ(block.AudioDisabled, -1);
+  // Audio switched on again clears the mark, but not for a block without an audio codec.
+  c.DisableAudio = false;
+  ApplyEncoderChoice(c, block);
+  EXPECT_EQ(block.AudioDisabled, 0);
+  block.AudioCodec = 0;
+  ApplyEncoderChoice(c, block);
+  EXPECT_EQ(block.AudioDisabled, -1);
+}
+
+TEST(EncoderChoiceTest, DefaultRecordHoldsTheChoiceAndTheFlvCodecs) {
+  // "flv " is not the first entry, and the first codec of each of its lists is the default one.
+  const auto table = FormatTable(
+      {{FourCC("mp4 "), {kCodecH264}, {kCodecAac}},
+       {kContainerFlv, {kCodecFlashVideo, kCodecH264}, {kCodecMp3, kCodecAac}}});
+  TEncoderChoice c;
+  c.Width = 640;
+  c.Height = 480;
+  c.FrameRate = 15;
+  c.BitrateKbps = 400;
+  c.AspectMode = 2;
+  c.SampleRate = 44100;
+  TEncoderParams p = DefaultEncoderParams(c, TableBytes(table));
+  EXPECT_EQ(p.VideoCodec, kCodecFlashVideo);
+  EXPECT_EQ(p.AudioCodec, kCodecMp3);
+  EXPECT_EQ(p.Width, 320);
+  EXPECT_EQ(p.Height, 240);
+  EXPECT_EQ(p.FrameRate, 15.0);
+  EXPECT_EQ(p.VideoBitrate, 400000);
+  EXPECT_EQ(p.ResizeMode, 2);
+  EXPECT_EQ(p.PixelFormat, kPixelFormatYV12);
+  EXPECT_EQ(p.SampleRate, 44100);
+  EXPECT_EQ(p.Channels, 2);
+  EXPECT_EQ(p.AudioBitrate, 64000);
+  EXPECT_EQ(p.BitsPerSample, 16);
+  EXPECT_EQ(p.VideoDisabled, 0);
+  EXPECT_EQ(p.AudioDisabled, 0);
+  EXPECT_EQ(p.Container, kContainerFlv);
+  c.Resolution = true;
+  c.DisableAudio = true;
+  p = DefaultEncoderParams(c, TableBytes(table));
+  EXPECT_EQ(p.Width, 640);
+  EXPECT_EQ(p.Height, 480);
+  EXPECT_EQ(p.VideoDisabled, 0);
+  EXPECT_EQ(p.AudioDisabled, -1);
+}
+
+TEST(EncoderChoiceTest, DefaultRecordMarksWhatTheFormatLacks) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> table;
+    uint32_t video, audio;
+    int32_t videoDisabled, audioDisabled;
+  } cases[] = {
+      {"no flv entry", FormatTable({{FourCC("mp4 "), {kCodecH264}, {kCodecAac}}}), kCodecH264,
+       kCodecAac, 0, 0},
+      {"no video list", FormatTable({{kContainerFlv, {}, {kCodecMp3}}}), 0, kCodecMp3, -1, 0},
+      {"no audio list", FormatTable({{kContainerFlv, {kCodecFlashVideo}, {}}}), kCodecFlashVideo, 0,
+       0, -1},
+  };
+  for (const auto& c : cases) {
+    const TEncoderParams p = DefaultEncoderParams(TEncoderChoice{}, TableBytes(c.table));
+    EXPECT_EQ(p.VideoCodec, c.video) << c.what;
+    EXPECT_EQ(p.AudioCodec, c.audio) << c.what;
+    EXPECT_EQ(p.VideoDisabled, c.videoDisabled) << c.what;
+    EXPECT_EQ(p.AudioDisabled, c.audioDisabled) << c.what;
+  }
+  const TEncoderParams none = DefaultEncoderParams(TEncoderChoice{}, nullptr);
+  EXPECT_EQ(none.VideoCodec, 0u);
+  EXPECT_EQ(none.AudioCodec, 0u);
+  EXPECT_EQ(none.VideoDisabled, -1);
+  EXPECT_EQ(none.AudioDisabled, -1);
 }
 
 }  // namespace
